The cache listing and removal hide their failures or describe them wrongly. An unreadable subfolder in a cached runtime ends the size count with an exception, and a file whose size cannot be read corrupts the total. A cache that cannot be read is listed as "no runtime fetched yet", and removal answers "no runtime called" when the lookup itself failed. Removal also says nothing when files stay behind on disk. Sizes should count what is readable, and a runtime's row should say when its size is incomplete and why. The listing and the removal should report these failures with the path concerned, so that users can fix the real cause.

The comment in `folder_bytes` says that errors are absorbed through `error`, but that holds only for part of the walk. The `error` argument goes to the constructor of `recursive_directory_iterator`, so a missing folder does give 0. The range-based `for` then advances with `operator++`, which takes no error code and throws `filesystem_error`. A subfolder without read permission is met exactly there, when the iterator tries to enter it.

There is a second fault in the same loop. `file_size(error)` returns the largest `uintmax_t` on failure, and the loop adds that value without looking at `error`. If the type of an entry is already known from the directory scan but its size cannot be read, the sum wraps. With one such file and nothing else, `bytes` becomes 2^64 - 1, which divides to about 18446744073709.6 decimal megabytes.

Take a runtime that holds a 26,300,000-byte library and a subfolder `gconv` with mode 000, read by an ordinary user. Under the present lines the increment into `gconv` throws out of `folder_bytes`, and therefore out of `cached_runtimes` as well, so one bad folder costs the user the whole table. Under the new lines the size is 26.3 MB, and the versions text ends with "; size incomplete: cannot read", the path of `gconv` and the system's message.

The obvious repair is to keep the recursive iterator and call `increment(error)`. That avoids the exception, but after an error the iterator becomes the end iterator, so everything after the bad subfolder goes uncounted. The option `skip_permission_denied` continues past it, but then nothing tells me what was skipped. I therefore walk each folder with a plain `directory_iterator` and recurse in `add_files`. A failure then stays with the folder it belongs to, its path is at hand, and the neighbouring entries are still counted.

The rule about links has to survive this. I ask for `symlink_status`, which describes the link itself, so a linked file is not a regular file and a linked folder is not a directory. Neither is counted or entered, as the present comment promises. An entry that is gone by the time it is examined has no size to miss, so "no such file or directory" is not recorded as trouble. That also keeps 0 as the answer for a missing folder.

`folder_bytes` keeps its signature, because the code that builds a stack from packages puts its result into a summary line through `megabytes`. It now returns the sum of what could be read. The reason for a shortfall needs another route to the listing, and `CachedRuntime` has no field for it. `versions` already carries "does not load: " with a reason, and the row ends with that column, so appending there does not disturb the table's alignment. I record only the first failure, because a row is one line and one path is enough to start from.

`runtime_listing` takes an empty vector to mean that nothing has been fetched. A scan that cannot open the cache probably produces the same empty vector, so a cache with mode 000 and several runtimes in it is reported as "no runtime fetched yet". I open the cache once more in that branch. If this fails with anything but "no such file or directory", the text becomes "cannot read the cache", its path and the system's message. A cache that does not exist yet is the normal state before the first fetch, so it keeps the present sentence, and so does an empty cache that can be read.

`remove_runtime` has the same confusion. `fs::is_directory(place, error)` is false both when the runtime is absent and when the lookup is refused, and `error` is not consulted. If the cache cannot be searched, the user is told that there is no such runtime and is sent to `--list-runtimes`. Taking the `file_status` first separates the two cases: `status_known` is false when the lookup failed, while a missing path has a known status of not found. A plain file under that name still gets the present answer.

The last silent case comes after the rename. The function returns "" and leaves the deletion to the destructor of `going`, which cannot report anything. A subfolder without write permission can let the rename succeed and probably still block the deletion. The remains then sit in a dot-prefixed folder that the listing skips. I copy the path, call `going.remove()` explicitly and check whether the folder still exists. The copy matters because `path()` returns a reference, and `remove()` probably clears the string behind it. The result is then non-empty although the runtime has left its place, so the message states both facts, and the caller in `main.cpp` passes it to `trouble`.

Tests should pin a runtime with an unreadable subfolder next to a readable file, expecting the readable bytes and the named path, and also a linked file and a missing folder, which both count as 0. For the cache itself I would test a missing one against an unreadable one, for listing and for removal. The permission cases need an ordinary user, since root passes these checks, so they should be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Lists and removes the runtimes kept in the user's cache. cached_runtimes scans the cache's
- * visible subfolders, identifies each through identify_runtime and sizes it with folder_bytes.
+ * visible subfolders, identifies each through identify_runtime and sizes it with add_files.
  * runtime_listing formats the result as an aligned table. remove_runtime takes a runtime out of
- * its place with a single rename into a hidden folder.
+ * its place with a single rename into a hidden folder, then deletes it there.
  */
 #include "cache.h"
 
@@ -16,15 +16,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of the files that could be read, and the first failure on the way.
+struct FolderSize {
+    std::uintmax_t bytes = 0;
+    std::string trouble;  // "cannot read PATH: why"; "" if nothing failed
+
+    void note(const fs::path& path, const std::error_code& error) {
+        // What is gone by now has no size to miss.
+        if (!error || error == std::errc::no_such_file_or_directory || !trouble.empty()) return;
+        trouble = "cannot read " + path.string() + ": " + error.message();
+    }
+};
+
+// Adds the files under `folder` to `size`. A subfolder that cannot be read is noted, and the walk
+// goes on with its neighbours. symlink_status does not follow links, so linked files are left out
+// and linked folders are not entered.
+void add_files(const fs::path& folder, FolderSize& size) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code failed;
+        const fs::file_status status = entry->symlink_status(failed);
+        if (fs::is_directory(status)) {
+            add_files(entry->path(), size);
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t bytes = entry->file_size(failed);
+            if (!failed) size.bytes += bytes;
+        }
+        size.note(entry->path(), failed);
+        entry.increment(error);
+    }
+    size.note(folder, error);
+}
+
+}  // namespace
+
 std::uintmax_t folder_bytes(const std::string& folder) {
-    std::uintmax_t bytes = 0;
-    std::error_code error;
-    // Errors are absorbed through error, so a missing folder gives 0; symlinked files are left out
-    // because is_regular_file follows links, and linked folders are not entered.
-    for (const auto& file : fs::recursive_directory_iterator(folder, error)) {
-        if (file.is_regular_file(error) && !file.is_symlink(error)) bytes += file.file_size(error);
-    }
-    return bytes;
+    // A missing folder gives 0, and what cannot be read is left out.
+    FolderSize size;
+    add_files(folder, size);
+    return size.bytes;
 }
 
 std::string megabytes(std::uintmax_t bytes) {
@@ -46,7 +79,10 @@
         const std::string failed = identify_runtime(entry.path().string(), identity);
         // A runtime that fails to load is still listed, with the reason in place of its versions.
         runtime.versions = failed.empty() ? describe(identity) : "does not load: " + failed;
-        runtime.bytes = folder_bytes(entry.path().string());
+        FolderSize size;
+        add_files(entry.path(), size);
+        runtime.bytes = size.bytes;
+        if (!size.trouble.empty()) runtime.versions += "; size incomplete: " + size.trouble;
         found.push_back(runtime);
     }
     std::sort(found.begin(), found.end(), [](const CachedRuntime& a, const CachedRuntime& b) { return a.name < b.name; });
@@ -54,7 +90,15 @@
 }
 
 std::string runtime_listing(const std::vector<CachedRuntime>& runtimes) {
-    if (runtimes.empty()) return "no runtime fetched yet (the cache is " + runtime_cache() + ")\n";
+    if (runtimes.empty()) {
+        // A cache that is not there yet holds nothing; one that cannot be read may hold runtimes.
+        std::error_code error;
+        const fs::directory_iterator cache(runtime_cache(), error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return "cannot read the cache " + runtime_cache() + ": " + error.message() + "\n";
+        }
+        return "no runtime fetched yet (the cache is " + runtime_cache() + ")\n";
+    }
     // The widths start at the header words' lengths, name 4 and release 7, so the header always
     // fits.
     std::size_t widths[2] = {4, 7};
@@ -78,7 +122,10 @@
     if (!valid_runtime_name(name)) return "'" + name + "' is not a runtime's name";
     const std::string place = runtime_cache() + "/" + name;
     std::error_code error;
-    if (!fs::is_directory(place, error)) {
+    const fs::file_status status = fs::status(place, error);
+    // A lookup that failed does not say that the runtime is missing.
+    if (!fs::status_known(status)) return "cannot look up " + place + ": " + error.message();
+    if (!fs::is_directory(status)) {
         return "no runtime called '" + name + "' in " + runtime_cache() + "; --list-runtimes lists them";
     }
     // Out of its place in one step, so a run never finds half of it.
@@ -88,5 +135,11 @@
     // from then on.
     fs::rename(place, going.path() + "/" + name, error);
     if (error) return "cannot remove " + place + ": " + error.message();
+    // Deleted here rather than by the destructor, so that files left behind are reported.
+    const std::string hidden = going.path();
+    going.remove();
+    if (fs::exists(hidden, error)) {
+        return "'" + name + "' is no longer listed, but not all of its files could be deleted; the rest is in " + hidden;
+    }
     return "";
 }
